ConvertDocument is harder to read than its work deserves. At most places where a conversion fails, it stores the reason in one statement and returns 0 in another, so a new failure path can easily do one and forget the other. After a failed write, the choice of reason is a conditional expression nested inside an if, and the job's two fault values are copied out in two separate places. Make the failure handling read as one consistent, obvious step, with the cases after a failed write told apart plainly. Results, messages and recorded faults must stay exactly as they are.

ConvertDocument returns 1 for success and 0 for failure, and it leaves the reason in lastProblem_. The function does not do both in a single statement but spells it out: it assigns lastProblem_, then writes return 0 on the next line. That pair stands at five exits: the document that does not open, the text name that leads back to the document, the folder that does not open, the pending file that cannot be created, and the Place that does not end in Placed. The exit after a failed WriteText does the same thing with a condition around the assignment.

The weakness is that nothing ties the two statements together. If a later failure path returns 0 and forgets the assignment, it reports an empty reason, because lastProblem_ is cleared at the top. If it assigns the reason and forgets the return, it carries on with a job that has already failed. Neither mistake exists today, but the idiom invites both, and the reader has to check each pair separately.

The block after WriteText is the hardest to follow. It tests lastFault_ against None, and inside that it picks between ExtractionProblem(job) and a "cannot write" message with a conditional expression that spans three lines. There are really three outcomes: a temporary fault, for which lastProblem_ deliberately stays empty; an extraction fault; and a failed write to the text file. The present shape hides the first of them, because it is only the missing else of the outer if.

I want a small local lambda, fail, that takes the problem as a std::string, moves it into lastProblem_ and returns 0. Each exit then becomes return fail(...), where the reason and the result cannot be separated. A private member function would do the same, but it would need a declaration in the class header for something only this function uses. Throwing and catching inside the function would be a heavier mechanism and would not match how the rest of the function handles errors.

The two fault copies deserve the same treatment. lastFault_ and lastExtractionFault_ are read from the job once after Open and again after WriteText, because writing can produce faults that opening did not. A second lambda, keepFaults, names that step and keeps the two members together. It has to run before the failure check in both places, since the later tests read the members and callers ask for them after a failure too. I leave lastDamagedPages_ out of it: it is set only after WriteText, and after a failed Open it should stay as the clear at the top left it.

For the failed write I turn the nesting into three returns in the same order of precedence. A temporary fault returns a plain 0 and does not go through fail, because an empty lastProblem_ together with LastTemporaryFault is what the class promises its callers. An extraction fault comes next, and the message about the text file is last. Swapping the first two would change what is reported when both faults are set, so the order has to hold.

Take BOOK.TXT given as both document and text, with the document opening properly. Today IsSameFile is true, lastProblem_ becomes kWouldReplaceDocument and the function returns 0; with fail the same constant converts to a std::string, lands in the same member, and 0 comes back. Now take textPath IN.TXT with a write that fails with the system text "No space left on device" and no fault of either kind. Both forms leave "cannot write IN.TXT: No space left on device" and return 0. If lastFault_ is WriteFailed instead, both leave lastProblem_ empty.

Lifetimes do not shift in any way that matters. The argument of fail is built completely before the return, so the ErrorText of ownFolder, text or text.file() is read while those objects are still alive, just as now. keepFaults holds a reference to job, which is declared before it and outlives every call. std::move comes from <utility>, which the file already includes. folderPath is a structured binding, and neither lambda captures it, so the restriction on capturing those in C++17 does not come into play.

No caller has to change, since the signature and the meaning of 1 and 0 stay the same. Existing tests already check the return value for a missing document, a document that would be replaced and a folder that does not exist. The case most worth pinning is the failed write: LastProblem should be empty when a temporary file is to blame, and should start with "cannot write " and the text path when only the text file is. I still have to check whether the tests cover both; if they do not, that is where a slip in the order of the three returns would go unnoticed.

@@ -21,57 +21,54 @@
 int ConverterApp::ConvertDocument(const std::string& documentPath, const std::string& textPath) {
   lastProblem_.clear();
   lastDamagedPages_.clear();
+  // Ends the conversion as failed: keeps the reason and gives the result to
+  // return.
+  const auto fail = [this](std::string problem) {
+    lastProblem_ = std::move(problem);
+    return 0;
+  };
   TextExtraction job;
+  // Opening and writing may each meet faults: taken over after either.
+  const auto keepFaults = [this, &job] {
+    lastFault_ = job.temporaryFault();
+    lastExtractionFault_ = job.extractionFault();
+  };
   const bool opened = job.Open(documentPath);
-  lastFault_ = job.temporaryFault();
-  lastExtractionFault_ = job.extractionFault();
-  if (!opened) {
-    lastProblem_ = OpenProblem(documentPath, job);
-    return 0;
-  }
+  keepFaults();
+  if (!opened) return fail(OpenProblem(documentPath, job));
   // The text file is given its name only when it is whole, so a text name
   // that leads back to the document itself (a document named *.TXT
   // converted in place) would replace it: refused.
-  if (platform::IsSameFile(documentPath, textPath)) {
-    lastProblem_ = kWouldReplaceDocument;
-    return 0;
-  }
+  if (platform::IsSameFile(documentPath, textPath)) return fail(kWouldReplaceDocument);
   const auto [folderPath, textName] = SplitFolder(textPath);
   platform::TargetFolder ownFolder;
   const platform::TargetFolder* folder = openTarget_;
   if (folder == nullptr || folder->path() != folderPath) {
     if (!ownFolder.Open(folderPath)) {
-      lastProblem_ = "cannot write into " + folderPath + ": " + ownFolder.ErrorText();
-      return 0;
+      return fail("cannot write into " + folderPath + ": " + ownFolder.ErrorText());
     }
     folder = &ownFolder;
   }
   platform::PendingFile text;
   if (!text.Create(*folder, "exqrv")) {
-    lastProblem_ = "cannot write into " + folderPath + ": " + text.ErrorText();
-    return 0;
+    return fail("cannot write into " + folderPath + ": " + text.ErrorText());
   }
   const bool written = job.WriteText(text.file(), {}, true, [&](uint32_t page) {
     if (pageDone_ && !pageDone_(page)) return false;
     if (pageWritten_ && text.file().Flush()) pageWritten_(page);
     return true;
   });
-  lastFault_ = job.temporaryFault();
-  lastExtractionFault_ = job.extractionFault();
+  keepFaults();
   lastDamagedPages_ = job.DamagedPages();
   if (!written) {
-    // Named by the temporary fault when that was the cause.
-    if (lastFault_ == platform::TemporaryFault::None) {
-      lastProblem_ = lastExtractionFault_ != ExtractionFault::None
-                         ? ExtractionProblem(job)
-                         : "cannot write " + textPath + ": " + text.file().ErrorText();
-    }
-    return 0;
+    // A temporary fault names the cause itself: no problem in words then.
+    if (lastFault_ != platform::TemporaryFault::None) return 0;
+    if (lastExtractionFault_ != ExtractionFault::None) return fail(ExtractionProblem(job));
+    return fail("cannot write " + textPath + ": " + text.file().ErrorText());
   }
   std::string error;
   if (text.Place(textName, true, error) != platform::Placement::Placed) {
-    lastProblem_ = "cannot write " + textPath + ": " + error;
-    return 0;
+    return fail("cannot write " + textPath + ": " + error);
   }
   return 1;
 }
